The template tests never look a template up through db::TemplateLookups, which a history page relies on to read a template id and event type pair once. Please cover a repeated pair whose row has since vanished or appeared, so a lost or wrongly shared answer gets noticed.

The fixture comment describes which source answers a single lookup: a matching row, a built-in default, or an error. It says nothing of db::TemplateLookups, the object that keeps stored-template answers for one database operation. db::get_event_template has an overload that takes it, and service/db.h promises that each pair of template id and event type is read from the file once. If that overload stopped remembering, or remembered under the event type alone, single lookups would still return the right templates, so tests built on them would not notice.

To see whether an answer was remembered, I change the table between two calls. Two lookups over an unchanged table return equal templates whether or not the second one reads the file, so they prove nothing. Counting statements through the log would depend on how SQLite's records are worded. exec and store_template already change rows, so the fixture needs no new helper, only a sentence in its comment about rows that change between lookups.

The first example is tpl-a, stored with the title "kept" and read through lookups before the table is emptied. The same call afterwards must still give "kept", while a call without lookups gives default-dlp-inline. The second example is tpl-b, asked for through the same lookups while the table is empty. It must give default-dlp-inline and not tpl-a's remembered row, which pins the template id as part of the key. Once a row titled "late" is stored for tpl-b, the remembered absence must still lead to the default, and a call without lookups must find "late".

I use a DLP event because its rows serve only their own template id, so the two ids cannot answer for each other through the table. The calls without lookups are needed as controls: they show that the table really changed, so an exec that did nothing could not make the test pass. Keeping an outdated answer is intended here, because the caller holds the database lock for the whole operation and nothing can store templates meanwhile. A comment in the test says so, because otherwise the expectations could look like a bug.

@@ -10,7 +10,8 @@
 // for them and checks which source answered. The outcomes to tell apart are a matching row, a
 // built-in default when no row matches, and an error when a row exists but cannot be read. Titles
 // travel as a serialized EventConfig in event_config_data, so the fixture encodes them on the way
-// in and decodes them on the way out.
+// in and decodes them on the way out. A test may also change the rows between two lookups, to see
+// which answers a db::TemplateLookups keeps.
 class TemplatesTest : public DatabaseTest {
  protected:
   void store_template(const std::string& template_id, int product_type,
@@ -77,6 +78,34 @@
   EXPECT_EQ(other->template_id, "default-dlp-inline");
 }
 
+TEST_F(TemplatesTest, LookupsKeepTheFirstAnswerOfEachPair) {
+  const std::string dlp = "DLP_EVENT_TYPE_NETWORK_SENSITIVE_FILE";
+  db::TemplateLookups lookups;
+  store_template("tpl-a", 1, dlp, "kept");
+  ASSERT_TRUE(db::get_event_template(database(), "tpl-a", dlp, lookups));
+
+  // The service holds the database lock while it uses one TemplateLookups, so rows never change
+  // under it; here they do, to tell a remembered answer from a fresh read.
+  exec("DELETE FROM event_templates");
+  auto kept = db::get_event_template(database(), "tpl-a", dlp, lookups);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(title_of(*kept), "kept");
+  auto fresh = db::get_event_template(database(), "tpl-a", dlp);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->template_id, "default-dlp-inline");
+
+  // A missing row is remembered too, and tpl-a's answer does not serve tpl-b.
+  for (const char* title : {"late", ""}) {
+    auto missing = db::get_event_template(database(), "tpl-b", dlp, lookups);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->template_id, "default-dlp-inline");
+    if (*title != '\0') store_template("tpl-b", 1, dlp, title);
+  }
+  auto late = db::get_event_template(database(), "tpl-b", dlp);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(title_of(*late), "late");
+}
+
 TEST_F(TemplatesTest, UnreadableRowIsAnErrorNotTheDefault) {
   exec("INSERT INTO event_templates (template_id, brand_profile_id, product_type, event_type, "
        "enabled, event_config_data, version) VALUES ('t', 'b', 1, 'DLP_EVENT_TYPE_PERIPHERAL_CONTROL', 1, "
